When a chart filling test looks for something the saved presentation doesn't hold, the fixture says too little. A missing embedded workbook fails as a comparison of two map iterators, a missing table part surfaces as a bare `std::out_of_range`, and malformed table XML goes unnoticed. A chart name that isn't on the slide gets no list of the charts that are.

We want `savedChart`, `savedWorkbook` and `tableRef` to fail with a message that says what was looked for and what is there instead. `tableRef` should return an empty string for a missing table part rather than throw. Passing tests must behave as before.

The three readers at the end of the fixture are where a fill test learns what was saved, and they explain themselves poorly when the thing they read is absent. `savedWorkbook` builds a part name from `index`, looks it up and runs `EXPECT_NE(it, parts.end())`. `tableRef` calls `book.at("xl/tables/table1.xml")` and ignores the result of `load_string`. `savedChart` chains straight from `shape(name)` to `Read()`. In none of these is the message written for the person who has to find out what went wrong.

Take `savedWorkbook(2)` on a deck whose only embedding is `ppt/embeddings/Microsoft_Excel_Worksheet1.xlsx`. Today the lookup gives `parts.end()`, the expectation fails, and the text names the expressions `it` and `parts.end()`. Map iterators have no readable form, so googletest probably prints raw bytes for both. Neither the wanted name nor the one that exists appears. With the new lines the failure reads "There is no ppt/embeddings/Microsoft_Excel_Worksheet2.xlsx; under ppt/embeddings/: ppt/embeddings/Microsoft_Excel_Worksheet1.xlsx", which makes a wrong index or a renamed part obvious at once.

The second example is `tableRef` on a book without a table part, such as the empty map that `savedWorkbook` returns after its own failure. At present `at` throws `std::out_of_range`, which ends the test body with a message that doesn't name the part. The new lines record that `xl/tables/table1.xml` is missing, say "none" for the folder, and return an empty string. A comparison such as the one against "A1:C2" then fails as well, and the later checks of the test still run. This is the one change of result that a caller can notice, and the recorded failure keeps it from passing silently.

Both lookups have the same shape: a folder, a file within it, and a map of entries by name. I therefore put them behind one local function, `entryOrFailure`, which returns a pointer to the bytes or `nullptr` after recording the failure. Listing just the folder instead of the whole archive keeps the message short, because a presentation package holds many parts that have nothing to do with embeddings. The pointer refers into the caller's map. That is safe in `savedWorkbook`, where `parts` is a local that outlives the use, and in `tableRef`, where `book` is a reference held by the caller.

I considered throwing an exception with a better text instead. `savedWorkbook` already takes the other road, a recorded failure followed by an empty map, and its comment explains that `ASSERT_` can't be used in a function that returns a value. Following that convention in `tableRef` makes the two readers agree. `ADD_FAILURE` is non-fatal, so it is allowed in functions with any return type and in a static member like `tableRef`.

For `savedChart` I can't return an empty `ChartTable` in the same way. Tests index the result directly, for example `savedChart().values[0]`, and indexing an empty vector is undefined behaviour, which would turn a clear failure into a possible crash. So the function first checks the name against the charts on slide 1, records a failure with their names if it isn't among them, and then makes the same call chain as before. `Shapes::Item` is documented to raise for an unknown name, so a missing shape still stops the test, now with the explanation already recorded.

The check uses `HasChart()`, which answers for native charts only. A text box or an OLE graph asked for by mistake is thus reported too, and not just a misspelt name. If the name is "Chart 2" and the slide holds only "Chart", the message says there is no chart "Chart 2" on the slide and gives "Chart" as what is there. The comparison is exact, case included. Tests should be passing the names they gave to the builder, and `Item` probably compares in the same way.

Malformed XML is the remaining quiet case. With the parse result ignored, a `table1.xml` broken ahead of its `ref` attribute yields an empty `ref`, and the test then complains about a wrong range when the real fault is the writer's output. The new lines report pugixml's description and the byte offset, then still read `ref` from whatever was parsed, so the returned value follows the same rule as now. A well-formed table without a `ref` attribute still gives an empty string, which the caller's comparison catches.

On the passing path the cost is small: one walk over the shapes of a slide per `savedChart` call and one check of a parse result. No header has to change, since the helpers live in an anonymous namespace and the member signatures stay as they are. The existing fill tests exercise the successful lookups already. If someone wants to pin the messages, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `tableRef({})` would be the simplest case, checking for the part name in the text.

@@ -14,11 +14,49 @@
 #include "support/builder/ZipTools.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
 
 namespace korrin::test {
+
+namespace {
+
+// The names of the entries under folder, for the message about a missing one.
+std::string namesUnder(const std::map<std::string, std::string>& entries, const std::string& folder) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (entry.first.compare(0, folder.size(), folder) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The bytes of an entry, owned by entries; nullptr after a failure that names what the folder
+// holds instead.
+const std::string* entryOrFailure(const std::map<std::string, std::string>& entries, const std::string& folder,
+                                  const std::string& file) {
+  const auto it = entries.find(folder + file);
+  if (it != entries.end()) return &it->second;
+  ADD_FAILURE() << "There is no " << folder << file << "; under " << folder << ": "
+                << namesUnder(entries, folder);
+  return nullptr;
+}
+
+// The names of the native charts on the first slide, in z-order.
+QStringList chartNames(office::Presentation& presentation) {
+  QStringList names;
+  const auto shapes = presentation.Slides()->Item(1)->Shapes();
+  for (std::int32_t i = 1; i <= shapes->Count(); ++i) {
+    const auto s = shapes->Item(i);
+    if (s->HasChart()) names << s->Name();
+  }
+  return names;
+}
+
+}  // namespace
 
 // The default locale is kept before it is replaced, so TearDown can put it back. English (United
 // States) makes texts such as "1.5" and "9/5/2013" read the same on each machine.
@@ -88,6 +126,11 @@
 }
 
 office::ChartTable ChartFillFixture::savedChart(const QString& name) {
+  // Only a message: the read below still raises for a missing shape. An empty table returned here
+  // would be indexed by the tests.
+  const QStringList charts = chartNames(*pres_);
+  EXPECT_TRUE(charts.contains(name)) << "There is no chart \"" << name.toStdString() << "\" on the slide; its charts: "
+                                     << charts.join(QStringLiteral(", ")).toStdString();
   return shape(name)->Chart()->ChartData()->Read();
 }
 
@@ -96,22 +139,28 @@
 
 std::map<std::string, std::string> ChartFillFixture::savedWorkbook(int index) {
   const auto parts = savedParts();
-  const auto it = parts.find("ppt/embeddings/Microsoft_Excel_Worksheet" + std::to_string(index) + ".xlsx");
-  // ASSERT_ can't be used in a function that returns a value, hence the check and the early return
-  // of an empty map.
-  EXPECT_NE(it, parts.end());
-  if (it == parts.end()) return {};
+  // ASSERT_ can't be used in a function that returns a value, hence the recorded failure and the
+  // early return of an empty map.
+  const std::string* workbook =
+      entryOrFailure(parts, "ppt/embeddings/", "Microsoft_Excel_Worksheet" + std::to_string(index) + ".xlsx");
+  if (!workbook) return {};
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("book.xlsx"));
   // readZip takes a path, so the embedded bytes go through a temporary file, deleted with dir on
   // return.
-  korrin::test::writeFile(file, it->second);
+  korrin::test::writeFile(file, *workbook);
   return readZip(file);
 }
 
 std::string ChartFillFixture::tableRef(const std::map<std::string, std::string>& book) {
+  const std::string* table = entryOrFailure(book, "xl/tables/", "table1.xml");
+  if (!table) return {};
   pugi::xml_document d;
-  d.load_string(book.at("xl/tables/table1.xml").c_str());
+  const pugi::xml_parse_result parsed = d.load_string(table->c_str());
+  if (!parsed) {
+    ADD_FAILURE() << "xl/tables/table1.xml is not well-formed: " << parsed.description() << " at byte "
+                  << parsed.offset;
+  }
   return d.document_element().attribute("ref").value();
 }
 
